The subnormal-input benchmark measures a single way of rendering: interpolated filters with every source at the measurement distance. The renderer's nearest mode is not measured, nor are its near-field shelves and air-absorption low-passes, although these are the stages that keep small numbers in their own state from one frame to the next. A missing flush-to-zero there would go unnoticed.

Please add benchmarks for nearest mode and for sources away from the measurement distance with air absorption on, each at both small input scales and with the same vs_normal counter. The existing benchmark must keep its name, arguments and meaning.

NewRenderer takes no argument and sets only the filter length, the source count and the block size on top of the defaults. The default mode is interpolated, and a new source sits at the measurement distance with air absorption off. Both renderers of BM_RenderSmallInput are therefore always of this one kind, and vs_normal describes the blended convolution and the sinc delay, and no other part of the renderer.

That matters because the renderer promises that subnormal numbers cost no more than others for everything Process does. At any distance other than the measurement distance it also runs a first-order shelf per ear, and with air absorption on it runs two one-pole low-passes per source. Those filters are recursive, so a small value that enters their state is read again on the next frame. They are the classic place for a subnormal slowdown, and the benchmark never reaches them. Nearest mode is a smaller gap of the same sort: it uses the designed taps and a 4-point Lagrange delay instead of the sinc.

I describe the variants with a small Path enum, which NewRenderer and the measuring function both take. The normal and the other renderer are built from the same Path, so the ratio still compares two renderers that differ only in their input. If only the other renderer had the shelves, vs_normal would mix the cost of extra stages with the cost of subnormal operands and would no longer mean anything.

The obvious alternative is a second benchmark argument beside power. I decide against it because it changes the reported name of the existing cases, and a saved result or a benchmark filter may rest on that name. Instead the body moves into RenderSmallInput, and BM_RenderSmallInput becomes a thin wrapper that passes Path::kInterpolated. Its ArgName, its two Arg values and UseManualTime stay as they are. The two new benchmarks are wrappers of the same shape, so a ratio that rises in just one of them points straight at the stage responsible.

For the distant path I give each of the four sources its own distance: 0.3, 0.8, 3 and 20 m. The default measurement distance is 1.4 m, so two sources are nearer, two are farther and none is at it. This is essential, because a source exactly at the measurement distance skips the distance stages and would dilute the result. All four values lie above the 0.15 m minimum and below the default maximum of 100 m. I leave Doppler off, since it lengthens the delay line but adds no recursive stage.

Take the -39 argument, which selects a scale of 1e-39f. A sample at half that scale is 5e-40, well below the smallest normal float of about 1.18e-38. Under the present lines such a sample meets only the taps and the delay interpolation, because NewRenderer builds nothing else. On the distant path the same sample also passes through the shelves and low-passes, whose state then holds subnormal values as well. If flush-to-zero were lost for those stages alone, the present benchmark would still report about 1, while BM_RenderSmallInputDistant should show a higher ratio.

The -36 argument selects 1e-36f, where a sample at half scale is 5e-37 and still normal. With the default inverse distance model, a source at 20 m has a gain of 1/20 over 1/1.4, which is 0.07 relative to the measurement distance. That brings the sample to about 3.5e-38, still normal but close to the limit, so its products with filter coefficients readily become subnormal. Running both scales on each path therefore stays useful, and I see no need for a third one.

The new setup calls can be refused, and a refusal would be misleading: a renderer left at the measurement distance would be timed under the distant name and look perfectly healthy. I therefore check the results of PavistoRendererSetAirAbsorption and PavistoRendererSetSourceDistance and call std::abort on failure, as NewRenderer already does when creation fails. The mode goes into the settings before creation, so PavistoRendererCreate validates it. For the interpolated paths the explicit value equals the default, and the existing benchmark gets the renderer it gets today.

All of this setup happens in NewRenderer, before the timing loop, so the near-field table that is built once per process does not enter any measured time. The whole run does take longer, because there are six cases instead of two. In nearest mode a slowly turning source probably keeps the same grid direction over several blocks, so it crossfades less often than the interpolated one. That affects both renderers alike and leaves the ratio fair.

No test can sensibly pin a timing ratio, so a check comes down to building the benchmark and running it. It should list BM_RenderSmallInput under its old name beside the Nearest and Distant variants, each with power -39 and -36, and finish without aborting. On a machine where flush-to-zero works, vs_normal should be about 1 in all six cases. The opening comment calls the renderers interpolated without qualification, which stops being true, so it has to name the three paths and say why the distant one deserves its own figure.

@@ -3,11 +3,19 @@
 //   taskset -c 2 build/bench/pavisto_render_subnormal_bench
 //
 // Each iteration renders one block of normal noise and one block of the
-// other kind on two renderers alike (4 sources, 64 taps, interpolated, a
+// other kind on two renderers alike (4 sources, 64 taps, the same path, a
 // new direction every block), timed alternately, so both see the same
 // machine; the counter vs_normal is the other block's time over the normal
 // block's. Without flush-to-zero, subnormal operands take a slow path on
 // x86 and the ratio is well above 1; with it, about 1.
+//
+// Three paths are measured, a benchmark each, as their work per frame
+// differs: BM_RenderSmallInput interpolated at the measurement distance,
+// BM_RenderSmallInputNearest with the designed pair of the nearest
+// direction, BM_RenderSmallInputDistant interpolated at other distances in
+// absorbing air. The last one's shelves and low-passes are recursive: a
+// small input leaves small numbers in their state, which the next frame
+// reads again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +30,36 @@
 constexpr int kBlock = 256;
 constexpr int kSources = 4;
 
-PavistoRenderer* NewRenderer() {
+// Metres, one per source of the distant path: two nearer than the 1.4 m the
+// set was measured at and two farther. None is at it, since the shelves do
+// not run there.
+constexpr float kDistances[kSources] = {0.3f, 0.8f, 3.0f, 20.0f};
+
+// What both renderers of a benchmark do with a source.
+enum class Path {
+  kInterpolated,  // blended taps, sinc delay, at the measurement distance
+  kNearest,       // designed taps of the nearest direction, Lagrange delay
+  kDistant,       // as kInterpolated, but at kDistances, air absorption on
+};
+
+PavistoRenderer* NewRenderer(Path path) {
   IHrtfDesigner* designer = CreatePavisto();
   PavistoRenderSettings settings;
   PavistoRenderDefaults(&settings);
+  settings.mode = path == Path::kNearest ? PAVISTO_RENDER_NEAREST : PAVISTO_RENDER_INTERPOLATED;
   settings.filterLength = 64;
   settings.maxSources = kSources;
   settings.maxBlock = kBlock;
   PavistoRenderer* renderer = nullptr;
   if (designer == nullptr || PavistoRendererCreate(designer, &settings, &renderer) != PAVISTO_S_OK) std::abort();
   designer->Release();
+  if (path == Path::kDistant) {
+    // A setting refused unnoticed would time the plain path under this name.
+    if (PavistoRendererSetAirAbsorption(renderer, 1, 20.0f, 50.0f) != PAVISTO_S_OK) std::abort();
+    for (int s = 0; s < kSources; ++s) {
+      if (PavistoRendererSetSourceDistance(renderer, s, kDistances[s]) != PAVISTO_S_OK) std::abort();
+    }
+  }
   return renderer;
 }
 
@@ -45,10 +73,10 @@
 
 // Arg: the other input's scale as a power of ten: -39 subnormal samples,
 // -36 normal samples whose products with the taps are subnormal.
-void BM_RenderSmallInput(benchmark::State& state) {
+void RenderSmallInput(benchmark::State& state, Path path) {
   const float scale = state.range(0) == -39 ? 1e-39f : 1e-36f;
-  PavistoRenderer* normal = NewRenderer();
-  PavistoRenderer* other = NewRenderer();
+  PavistoRenderer* normal = NewRenderer(path);
+  PavistoRenderer* other = NewRenderer(path);
   std::vector<std::vector<float>> normalInput, otherInput;
   std::vector<const float*> normalPointers, otherPointers;
   for (int s = 0; s < kSources; ++s) {
@@ -87,6 +115,20 @@
   PavistoRendererDestroy(normal);
   PavistoRendererDestroy(other);
 }
+
+void BM_RenderSmallInput(benchmark::State& state) {
+  RenderSmallInput(state, Path::kInterpolated);
+}
 BENCHMARK(BM_RenderSmallInput)->ArgName("power")->Arg(-39)->Arg(-36)->UseManualTime();
 
+void BM_RenderSmallInputNearest(benchmark::State& state) {
+  RenderSmallInput(state, Path::kNearest);
+}
+BENCHMARK(BM_RenderSmallInputNearest)->ArgName("power")->Arg(-39)->Arg(-36)->UseManualTime();
+
+void BM_RenderSmallInputDistant(benchmark::State& state) {
+  RenderSmallInput(state, Path::kDistant);
+}
+BENCHMARK(BM_RenderSmallInputDistant)->ArgName("power")->Arg(-39)->Arg(-36)->UseManualTime();
+
 }  // namespace
